The WindowIndex tests mostly compare window counts. An entry with wrong bounds, spaces or owner would pass, as would an empty entry left behind for a process without windows. Requests for attention, the focused window and the grouping of the full window list have no tests, although the interface promises all three. Extend the tests to cover these promises. They should also cover a missing window list and the recovery from it, windows on several spaces or beneath the ordinary layer, untitled windows, and titles returning with the screen-capture permission. Existing checks must remain as strict as they are.

The fixture offers one question, `countOf`, which invalidates the index, takes a fresh map from `WindowIndex::byPID` and returns how many entries the process has. That suits the rules about which windows count. It says nothing about what the entries hold, and those entries are what the rest of the program gets from the index.

The weakness shows in the first row of the table, the window with bounds { 0, 0, 200, 150 } on space 1. For a regular process the present check asks for a count of 1 and stops there. If the index returned that window with zero bounds, or with the owner of some other window, the count would still be 1 and the test would pass. With the new checks the same row also requires the window's own number, its pid, exactly those bounds and exactly the space list { 1 }.

A second weakness sits in `countOf` itself. It returns 0 when the map has no entry for the process, and it also returns 0 when the map has an entry with an empty vector. The interface promises that a process without windows has no entry, so these two results are not equally right. An index that forgets to drop a process after its last window closes would go unnoticed.

I solve both in the fixture by giving it `entriesOf`, which takes the fresh reading and returns the entries themselves. `countOf` becomes the size of that result, so every existing caller keeps its meaning. The rule about empty entries becomes an expectation inside `entriesOf`, which means that each count in the file also checks it. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because the helper returns a value and a fatal assertion only works in a function that returns void.

The table also lacks two rows that its columns invite. The palette on layer 3 covers a layer above the ordinary one, but no row covers one below, and a comparison such as "at most 0" would pass today. A row on layer -1 settles that. A window on spaces 1 and 2 is worth a row as well, because an entry carries a list of spaces, and with single-element lists an index that kept only the first space would look correct. That window must still count once.

The content checks run in a loop over whatever entries come back, instead of indexing the first one. For rows that must not count, and for the accessory policy, there should be no entries and the loop has nothing to do. If the count is wrong, the size expectation has already failed, and the loop does not read past the end of an empty vector.

The test for malformed lists ends with a foreign element, after which the process has no windows. `WindowServerDamage` can also withhold the list altogether through `listMissing`, and that case belongs here. I expect the count to be 0 again, since a list that isn't there offers no windows. I clear `listEntries` first, so that the foreign element can't be the reason for that 0. Then I switch the damage off and expect 1. This pins down that a failed reading doesn't leave the index empty once a sound list is back.

The 0.4 second rule is checked through `byPID` alone. `all` should draw on the same reading, so at 0.39 seconds it has to return one window even though a second has been opened. I place that check before the existing expectation that `windowList` was read once. If `all` read the list by itself, the size would be 2 and the number of reads would rise as well, so both lines would fail.

`all` promises the windows of one process after the other. To test this I open the windows of two programs alternately, three each, so that a plain copy of the list would be in the wrong order. The expected order comes from walking the map from `byPID` and collecting the ids. This avoids writing down an order within a process, which is not what this test is about. A third program without windows must be absent from the map, and once all windows of one of the two programs close, its entry must disappear too.

Attention needs some care with the scripted desktop. A request lasts until the user looks at the window, so a window that has the focus is a poor subject. I therefore focus a window of another program first. The interface says that `demandsAttention` includes windows that don't count, so the test runs once with an ordinary window and once with one of 100 by 100 points. In both rounds the process wants attention, but the single counted entry has its own flag set only in the first round.

The same loop covers timing. Directly after `demandAttention` the answer must still be false, because the function answers from the reading in force and the test clock doesn't move by itself. After `invalidate` it must be true, while the other program stays false. Focusing the window and then going back to the other program ends the request, which the next fresh reading has to show.

For `focusedWindowID` I go through three windows: one of the editor, then the one of the mail program, then the editor's other window. This order changes the application at every step, and it also returns to the editor with a different window than before, so an answer remembered per application would be wrong. I let half a second pass after each focus change. How the function finds its answer is probably a matter of asking the desktop directly, but the pause keeps the test independent of that, because any reading has gone stale by then.

In the crowd test the row that moves window 1007 to space 2 checks that one window is looked up, but not that the result of the lookup arrives. An index that did the lookup and kept the old space would pass. The final check already places window 967 at index 44. Windows 987 and 1007 follow it among those of program 7, so window 1007 stands at index 46, and its `spaceIDs` must be { 2 }.

Titles are reported as unavailable without any windows, and the present loop then goes from permitted to not permitted and looks only at the first entry. I put an untitled window before the loop: it must give an empty title and must not make titles available. It is closed again so that it doesn't disturb what follows. The loop gets a third round in which the permission returns. There three windows are open, and all three must have the title "Letter", including those that were read without a title in the round before. Checking all entries keeps the old check on the first one and adds the others, and comparing the number of entries in each round ensures that the loop over them isn't empty.

@@ -2,7 +2,8 @@
  * Checks WindowIndex, which groups the window server's window list by owning process. The tests
  * check which windows count, how malformed list entries are handled, and how long one reading is
  * reused before the list is read again. They also check that a change in a crowd of windows leads
- * to per-window lookups only where needed, and when titles are available. count("windowList") and
+ * to per-window lookups only where needed, when titles are available, what the entries hold, who
+ * wants attention and which window has the focus. count("windowList") and
  * count("window") count recorded reads of the whole list and of single windows.
  */
 #include "ModelTest.h"
@@ -17,14 +18,19 @@
 
 class WindowIndexTest : public ModelTest {
 protected:
-    std::size_t countOf(pid_t pid)
+    std::vector<WindowEntry> entriesOf(pid_t pid)
     {
-        // Invalidates first so every count comes from a fresh reading rather than the cached one.
+        // Invalidates first so every answer comes from a fresh reading rather than the cached one.
         WindowIndex::invalidate();
         const auto map = WindowIndex::byPID();
         const auto place = map->find(pid);
-        return place == map->end() ? 0 : place->second.size();
-    }
+        if (place == map->end())
+            return {};
+        EXPECT_FALSE(place->second.empty()) << "a process without windows has no entry";
+        return place->second;
+    }
+
+    std::size_t countOf(pid_t pid) { return entriesOf(pid).size(); }
 };
 
 }
@@ -44,6 +50,8 @@
         { "a palette", { 0, 0, 900, 900 }, 3, { 1 }, false },
         { "on no space", { 0, 0, 900, 900 }, 0, {}, false },
         { "on another space", { 0, 0, 900, 900 }, 0, { 2 }, true },
+        { "on two spaces", { 0, 0, 900, 900 }, 0, { 1, 2 }, true },
+        { "beneath the ordinary layer", { 0, 0, 900, 900 }, -1, { 1 }, false },
     };
     for (const auto& test : cases)
         for (const auto policy : { host::ActivationPolicy::regular, host::ActivationPolicy::accessory }) {
@@ -56,7 +64,14 @@
             world().setMinimised(window, test.layer == 0);
             const bool isRegular = policy == host::ActivationPolicy::regular;
             // Windows of an accessory-policy process are never expected to count.
-            EXPECT_EQ(countOf(pid), test.counts && isRegular ? 1u : 0u) << test.what << isRegular;
+            const auto entries = entriesOf(pid);
+            EXPECT_EQ(entries.size(), test.counts && isRegular ? 1u : 0u) << test.what << isRegular;
+            for (const auto& entry : entries) {
+                EXPECT_EQ(entry.id, window) << test.what;
+                EXPECT_EQ(entry.pid, pid) << test.what;
+                EXPECT_EQ(entry.bounds, test.bounds) << test.what;
+                EXPECT_EQ(entry.spaceIDs, test.spaces) << test.what;
+            }
         }
 }
 
@@ -80,6 +95,12 @@
     // One entry that isn't a dictionary makes the whole reading yield nothing for this process.
     windowServerDamage().listEntries = { "no dictionary" };
     EXPECT_EQ(countOf(pid), 0u);
+    // Without a list there are no windows either, and the next sound list brings them back.
+    windowServerDamage().listEntries.clear();
+    windowServerDamage().listMissing = true;
+    EXPECT_EQ(countOf(pid), 0u) << "no list";
+    windowServerDamage().listMissing = false;
+    EXPECT_EQ(countOf(pid), 1u) << "a sound list again";
 }
 
 TEST_F(WindowIndexTest, OneReadingServesForFourTenthsOfASecond)
@@ -92,6 +113,7 @@
     // second window.
     advance(0.39);
     EXPECT_EQ(WindowIndex::byPID(), first);
+    EXPECT_EQ(WindowIndex::all().size(), 1u) << "all windows come from the same reading";
     EXPECT_EQ(count("windowList"), 1u);
     // At 0.41 s in total the reading is stale, so a second list read shows both windows.
     advance(0.02);
@@ -103,6 +125,77 @@
     EXPECT_EQ(count("windowList"), 3u);
     // The earlier shared reading keeps its single window after newer readings replace it.
     EXPECT_EQ(first->at(pid).size(), 1u) << "a reading that is held doesn't change";
+}
+
+TEST_F(WindowIndexTest, AllGivesOneProcessAfterTheOther)
+{
+    const pid_t editor = run("Editor");
+    const pid_t mail = run("Mail");
+    const pid_t idle = run("Idle");
+    std::vector<std::uint32_t> letters;
+    // Opened in turn, so the windows of the two programs are mixed in the window server's list.
+    for (int number = 0; number < 3; ++number) {
+        openWindow(editor);
+        letters.push_back(openWindow(mail));
+    }
+    const auto map = WindowIndex::byPID();
+    EXPECT_EQ(map->at(editor).size(), 3u);
+    EXPECT_EQ(map->at(mail).size(), 3u);
+    EXPECT_FALSE(map->contains(idle));
+
+    std::vector<std::uint32_t> grouped;
+    for (const auto& [pid, entries] : *map)
+        for (const auto& entry : entries)
+            grouped.push_back(entry.id);
+    std::vector<std::uint32_t> all;
+    for (const auto& entry : WindowIndex::all())
+        all.push_back(entry.id);
+    EXPECT_EQ(all, grouped);
+
+    for (const auto letter : letters)
+        world().close(letter);
+    WindowIndex::invalidate();
+    EXPECT_FALSE(WindowIndex::byPID()->contains(mail)) << "its last window has closed";
+}
+
+TEST_F(WindowIndexTest, AttentionIsAlsoWantedByWindowsThatDoNotCount)
+{
+    const pid_t pid = run("Editor");
+    const auto counted = openWindow(pid);
+    const auto tiny = openWindow(pid, { 0, 0, 100, 100 });
+    // The user looks at another program, so neither window has been seen when it asks.
+    const pid_t other = run("Mail");
+    const auto inbox = openWindow(other);
+    world().focus(inbox);
+    EXPECT_FALSE(WindowIndex::demandsAttention(pid));
+    for (const auto window : { counted, tiny }) {
+        world().demandAttention(window);
+        EXPECT_FALSE(WindowIndex::demandsAttention(pid)) << "still the same reading";
+        const auto entries = entriesOf(pid);
+        EXPECT_TRUE(WindowIndex::demandsAttention(pid));
+        EXPECT_FALSE(WindowIndex::demandsAttention(other));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().demandsAttention, window == counted);
+        // Looking at the window settles it, also after the user has gone back.
+        world().focus(window);
+        world().focus(inbox);
+        WindowIndex::invalidate();
+        EXPECT_FALSE(WindowIndex::demandsAttention(pid));
+    }
+}
+
+TEST_F(WindowIndexTest, TheFocusedWindowIsOneOfTheFrontmostApplication)
+{
+    const pid_t editor = run("Editor");
+    const auto draft = openWindow(editor);
+    const auto notes = openWindow(editor);
+    const auto inbox = openWindow(run("Mail"));
+    for (const auto window : { draft, inbox, notes }) {
+        world().focus(window);
+        // Long enough for the news to arrive and for any earlier reading to go stale.
+        advance(0.5);
+        EXPECT_EQ(WindowIndex::focusedWindowID(), window);
+    }
 }
 
 TEST_F(WindowIndexTest, InACrowdOnlyTheWindowThatChangesIsLookedAt)
@@ -147,13 +240,26 @@
     // Program 7's window 967 was 48th (index 48); 27, 507, 527 and 907 before it have closed or
     // shrunk below the size limit, so it moves to index 44.
     EXPECT_EQ(WindowIndex::byPID()->at(pid)[44].id, windows[967]) << "the others keep their order";
+    // Window 1007 comes two places later, and its entry has the space that it was moved to.
+    const auto moved = WindowIndex::byPID()->at(pid)[46];
+    EXPECT_EQ(moved.id, windows[1007]);
+    EXPECT_EQ(moved.spaceIDs, std::vector<std::uint64_t> { 2 });
 }
 
 TEST_F(WindowIndexTest, TitlesNeedAWindowAndTheRight)
 {
     // With no windows at all, titles are reported as unavailable.
     EXPECT_FALSE(WindowIndex::titlesAvailable());
-    for (const bool isPermitted : { true, false }) {
+    // A window without a title doesn't make them available either.
+    const auto untitled = openWindow(run("Viewer"), { 0, 0, 800, 600 }, std::nullopt);
+    WindowIndex::invalidate();
+    EXPECT_FALSE(WindowIndex::titlesAvailable());
+    EXPECT_EQ(WindowIndex::all().front().title, "");
+    world().close(untitled);
+
+    std::size_t opened = 0;
+    // The last round checks that titles come back with the permission.
+    for (const bool isPermitted : { true, false, true }) {
         openWindow(run("Editor"), { 0, 0, 800, 600 }, "Letter");
         world().setScreenCapturePermitted(isPermitted);
         // Invalidated so the changed screen-capture permission is seen by a fresh reading.
@@ -161,6 +267,9 @@
         EXPECT_EQ(WindowIndex::titlesAvailable(), isPermitted);
         // Without permission the title is expected to be empty rather than the window's real
         // title.
-        EXPECT_EQ(WindowIndex::all().front().title, isPermitted ? "Letter" : "");
-    }
-}
+        const auto entries = WindowIndex::all();
+        EXPECT_EQ(entries.size(), ++opened);
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry.title, isPermitted ? "Letter" : "");
+    }
+}
